The huge page tests say that memory goes back to the system, but they do not check it. A tail given back, a kept block displaced by a later one and a block too big to keep could all stay mapped, and the tests would still pass. Such a leak would cost megabytes of address space for each block. The tests should fail when any of these ranges, or the grown block once it is unmapped, is still mapped after its release. They should also cover a block that is kept for reuse after its tail was given back.

The tests already describe what should happen on release. One comment says that the first kept block goes back when the second is kept, and another says that a block too big to keep is given back at once. The assertions around those comments look only at memory that is still in use, so a release that does nothing would go unnoticed.

The tail in the first test shows the problem. The block is two huge pages long, filled with 0x5A, and UnmapPages is called on the second page. The only check that follows is that p[qx::kHugePageSize - 1] is still 0x5A. If UnmapPages returned without doing anything, that byte would still be 0x5A and the test would pass. With the new lines, a probe of the 2 MiB starting at p + qx::kHugePageSize would find the range occupied, and the expectation would fail.

The oversized block has the same weakness. It is qx::kMaxKeptPageBytes + page bytes long, which is 258 MiB, and its first byte is set to 0x44 before KeepPagesForReuse gets it. The present check is that the next block starts with 0. That rules out the big block being handed out again, but a KeepPagesForReuse that simply dropped the pointer would also lead to a fresh zero-filled block. Probing the 258 MiB directly after the call separates a real release from a leak.

I need a way to ask whether a range is free without touching it, because reading an unmapped address would crash the test. The kernel can answer this through mmap with MAP_FIXED_NOREPLACE, which the file already uses to occupy the space after a block. Such a mapping succeeds at the wanted address only when nothing in the whole range is mapped. The probe uses PROT_NONE and MAP_NORESERVE, so it sets no memory aside, and it is unmapped at once, which leaves the range free for whatever the test maps next.

mincore would be the other candidate, but it fits less well. It reports an error as soon as one page in the range is missing, so a range that is only half released would look released. Getting a correct answer would take one call per small page, which for 258 MiB in 4 KiB pages is 66048 calls. A death test that reads the released byte would check only one address and would fork the process each time. One mmap call covers the full range.

There are two details in the probe's result. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may place the mapping elsewhere, so the helper compares the returned address with the requested one after unmapping the probe. If mmap fails for any reason, the helper reports the range as not free. Where a range is expected to be free, that can only make a test fail, never pass wrongly. I also want evidence that the helper can answer no, so the first test expects a negative answer for both pages together while the first page is still mapped.

Timing matters, because a freed address can be taken by a later mapping. Each probe in the two existing tests therefore runs directly after the release it checks, before the test maps anything else. For the block that grows to three pages, I check only the range it occupied once it has been unmapped. I do not assert anything about its previous address after a move, since the growth itself could legitimately use some of that space again, and the test would then depend on where the kernel places things.

The header allows a block to be kept "as mapped, less tails given back", and that combination deserves its own test. I map two pages, write 0x55 to the first byte, give back the second page and keep the first. The tail must be free after the keep. The next request for one page must return the same address with a size of one page and 0x55 still in place, and the tail must still be free after that. The test then unmaps the block and probes it, so it leaves nothing kept for any test that runs later.

The existing assertions all stay as they are, and the library needs no change, because the new expectations follow from what the header promises. The helper goes in an anonymous namespace, since only these tests need it. It requires no new include: sys/mman.h already provides mmap, munmap and the flags.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "qx/hugepages.h"
+
+namespace {
+
+// Whether no page of the `bytes` at `at` is mapped: a mapping that may replace nothing gets its
+// place only when the whole range is free. The range is left as it was found.
+bool NothingMapped(void* at, size_t bytes) {
+  void* probe = ::mmap(at, bytes, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  ::munmap(probe, bytes);
+  return probe == at;  // a kernel that does not know the flag may place it elsewhere
+}
+
+}  // namespace
 
 TEST(HugePages, AlignedZeroFilledWholePagesAndTailsGivenBack) {
   EXPECT_EQ(qx::MapHugePages(0), nullptr);
@@ -20,8 +34,11 @@
     EXPECT_EQ(p[whole - 1], 0);
     std::memset(p, 0x5A, whole);  // every byte of both pages is ours
     qx::UnmapPages(p + qx::kHugePageSize, qx::kHugePageSize);
+    EXPECT_TRUE(NothingMapped(p + qx::kHugePageSize, qx::kHugePageSize)) << "the tail is gone";
+    EXPECT_FALSE(NothingMapped(p, whole)) << "the first page is still mapped";
     EXPECT_EQ(p[qx::kHugePageSize - 1], 0x5A) << "the first page stays";
     qx::UnmapPages(p, qx::kHugePageSize);
+    EXPECT_TRUE(NothingMapped(p, whole));
   }
 }
 
@@ -39,6 +56,7 @@
   std::memset(second, 0x22, 2 * page);
   qx::KeepPagesForReuse(first, page);
   qx::KeepPagesForReuse(second, 2 * page);  // the first goes back
+  EXPECT_TRUE(NothingMapped(first, page)) << "the block kept before";
 
   auto* again = static_cast<unsigned char*>(qx::MapReusedHugePages(page + 1, true, &size));
   ASSERT_EQ(again, second);
@@ -55,6 +73,7 @@
   EXPECT_EQ(grown[2 * page - 1], 0x22);
   grown[3 * page - 1] = 0x33;  // every byte is ours
   qx::UnmapPages(grown, size);
+  EXPECT_TRUE(NothingMapped(grown, 3 * page)) << "the grown part too";
   if (taken != MAP_FAILED) ::munmap(taken, page);
 
   // Nothing kept now: new memory, zero-filled.
@@ -68,6 +87,7 @@
   ASSERT_NE(big, nullptr);
   big[0] = 0x44;
   qx::KeepPagesForReuse(big, qx::kMaxKeptPageBytes + page);
+  EXPECT_TRUE(NothingMapped(big, qx::kMaxKeptPageBytes + page)) << "not kept, not leaked";
   auto* after = static_cast<unsigned char*>(qx::MapReusedHugePages(page, true, &size));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after[0], 0);
@@ -75,3 +95,24 @@
   EXPECT_EQ(qx::MapReusedHugePages(0, true, &size), nullptr);
   EXPECT_EQ(size, 0u);
 }
+
+// A block whose tail was given back is kept without it: the tail stays free, and the next user
+// gets the part that is left.
+TEST(HugePages, BlockKeptAfterItsTailWasGivenBack) {
+  const size_t page = qx::kHugePageSize;
+  auto* block = static_cast<unsigned char*>(qx::MapHugePages(2 * page, true));
+  ASSERT_NE(block, nullptr);
+  block[0] = 0x55;
+  qx::UnmapPages(block + page, page);
+  qx::KeepPagesForReuse(block, page);
+  EXPECT_TRUE(NothingMapped(block + page, page));
+
+  size_t size = 0;
+  auto* again = static_cast<unsigned char*>(qx::MapReusedHugePages(page, true, &size));
+  ASSERT_EQ(again, block);
+  EXPECT_EQ(size, page) << "without the tail";
+  EXPECT_EQ(again[0], 0x55);
+  EXPECT_TRUE(NothingMapped(block + page, page)) << "the tail is not mapped again";
+  qx::UnmapPages(again, size);
+  EXPECT_TRUE(NothingMapped(block, page));
+}
